The frame dump tests barely look at the picture. They present a frame that is one colour after its first pixel, and the rolling and numbered cases read back only that first pixel. A dump with a lost, repeated or shifted row would still pass, and the buffer that these presents fill is not examined. Please make the dump tests check the complete picture, both in the file and in the output buffer. Also cover a dump taken while the output rows have a gap between them, and numbered dumps whose frames differ in size.

The helper `present_at` builds a frame in which pixel 0 is the frame counter and the remaining pixels are all `0x00112233`. That is enough to tell which present wrote a dump, and it is what the dump tests need for their timing checks. It says very little about the picture itself, because two rows that hold the same colour cannot be told apart.

The checks have the same limit. The rolling case compares `le32(slurp(path), 54)` with the expected counter, and the numbered case does this for the files 10, 15 and 20. Offset 54 is the first pixel after the header, so nothing behind it is looked at in those two cases. The single dump case also reads offset 58, which is only the second pixel.

A concrete input shows the gap. Take the default 4 x 2 frame at counter 10, and suppose that the second row of the file comes out as zeros. Today the check on file 10 reads 10 at offset 54 and passes. The four wrong pixels of the second row go unnoticed, although a person who opens the dump would see them at once.

Reading more pixels would not be enough with the present frame. If the writer put the first row's last pixels where the second row belongs, a check of every pixel would still find `0x00112233` there. The picture therefore has to change first, so that each position has its own value, and the checks can then rely on that.

I let the pixels after the first count upwards, with pixel `i` equal to `0x00112232 + i`. Pixel 1 is then still `0x00112233`, so the existing expectation at offset 58 in the single dump case holds as it stands. In the 4 x 2 frame the second row starts with pixel 4, which is `0x00112236`. The zeros from the example now fail there, and the message names pixel 4.

The top byte stays zero in these values, which matches the 0x00RRGGBB format that `RtlWidescreenPresent` documents for its source. Even the largest frame in the dump tests, 320 x 2, ends at `0x001124B1`. I avoid values with a nonzero top byte on purpose, because nothing promises what a dump does with that byte, and a test should not settle it by accident.

The picture goes into a function of its own, `picture`, since two places need it. `present_at` presents it, and the new `expect_dump` rebuilds it from the counter and the size to compare it with the file. Returning the source vector from `present_at` would be an alternative. However, the rolling case checks a file that an earlier present wrote, so it would have to carry old vectors around, while the counter alone is enough to rebuild them.

`expect_dump` first asserts the file size, which is 54 bytes plus four per pixel. That order matters: a missing file probably reads back as an empty vector, and today `le32` would then index past its end. With the size asserted first, such a failure becomes an ordinary message with the path in it. After that, the helper checks the signature, the size field, the pixel offset, the width, the negative height and the image size, and then each pixel.

I considered comparing the file with one expected byte vector. It would be shorter, but a mismatch deep in the picture would be hard to find in the printed bytes. A pixel number with two values is more useful. The exact header comparison in the single dump case stays, because it also covers the fields that the helper leaves alone.

The output buffer deserves the same care. `present_at` allocates `dst`, passes it in and never looks at it, so the dump tests do not show that a present which writes a file also delivers its frame. The row comparison in `CopiesRowsIntoAWiderPitch` already does what is needed, so I move it into `expect_rows` and call it from both places. Its row comparison and its gap check keep their meaning. By default `present_at` uses a pitch of exactly one row, so that boundary gets its copy checked as well.

The optional `gap` argument of `present_at` makes the output rows longer than the picture, and its default of 0 leaves the existing calls at their present pitch. The new case uses a 5 x 3 frame with a gap of 12 bytes, so a row has 20 bytes of pixels and a pitch of 32. The right file is 54 + 60 = 114 bytes. A writer that saved whole output rows would produce 150 bytes and fail the size check. A writer that kept the right size but read the output buffer as packed would find the `$EE` filling at pixel 5, where `0x00112237` belongs.

That case presents counter 0 with `VARLUNE_FRAME_BMP` alone, because the rolling case already establishes that the present at 0 writes a file. It runs in a fresh process, since the switches are read once per process. It uses its own scratch name and removes the file at the end, as the other cases do.

For the numbered dumps I give the present at 21 a size of 6 x 3, while the others stay at 4 x 2. File 10 must then be 86 bytes with counter 10, and files 15 and 20 must each be 126 bytes with counter 21. This pins down that both overdue files take the size as well as the content of the frame that wrote them. I leave the rolling file at one size, because shrinking a file that is rewritten in place is a different question.

One detail needs attention in the rolling loop. An `ASSERT` inside a helper returns only from that helper, so replacing the present assertion with a plain call would let the loop run on after a failure. I follow the call with `ASSERT_FALSE(testing::Test::HasFailure())` and keep the "after present" text, so the loop still stops at the first bad present. The opening comment also has to describe the new pixels, because it explains how the dump tests recognise their pictures.

@@ -2,8 +2,9 @@
  * Checks RtlWidescreenPresent from two sides: the row copy into the caller's buffer, and the BMP
  * dumps that environment variables switch on. The dump tests set the global frame counter and
  * store the same number in the first pixel of the picture. Reading that pixel back from a file,
- * just past the 54 header bytes, tells which present wrote it. File names carry the process id,
- * and the tests remove what they wrote.
+ * just past the 54 header bytes, tells which present wrote it. The pixels after it count up from
+ * $112233, so that a row that is lost, repeated or shifted shows when the whole picture is
+ * compared. File names carry the process id, and the tests remove what they wrote.
  */
 #include "runtime/frame/frame_present.h"
 
@@ -45,15 +46,52 @@
   return testing::TempDir() + "frame_present_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Presents a w x h frame whose first pixel carries the frame counter.
-void present_at(uint32_t counter, int w = 4, int h = 2) {
+// The picture presented at `counter`: that number first, then pixels counting up from $112233.
+std::vector<uint32_t> picture(uint32_t counter, int w, int h) {
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(0x00112232 + i);
+  pixels[0] = counter;
+  return pixels;
+}
+
+// Expects the rows of `src` in `dst`, `pitch` bytes apart, and the $EE filling in the gaps.
+void expect_rows(const std::vector<uint8_t>& dst, int pitch, const std::vector<uint32_t>& src,
+                 int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(memcmp(dst.data() + y * pitch, src.data() + y * w, w * 4), 0) << "row " << y;
+    for (int x = w * 4; x < pitch; ++x) ASSERT_EQ(dst[y * pitch + x], 0xEE) << "gap of row " << y;
+  }
+}
+
+// Presents a w x h frame whose first pixel carries the frame counter, into rows that have `gap`
+// spare bytes after their pixels, and checks the copy.
+void present_at(uint32_t counter, int w = 4, int h = 2, int gap = 0) {
   // The counter must be set before the call, because the dump decisions are made inside the
   // present.
   snes_frame_counter = counter;
-  std::vector<uint32_t> src(size_t(w) * h, 0x00112233);
-  src[0] = counter;
-  std::vector<uint8_t> dst(size_t(w) * h * 4);
-  RtlWidescreenPresent(dst.data(), w * 4, src.data(), w, h);
+  const std::vector<uint32_t> src = picture(counter, w, h);
+  const int pitch = w * 4 + gap;
+  std::vector<uint8_t> dst(size_t(pitch) * h, 0xEE);
+  RtlWidescreenPresent(dst.data(), pitch, src.data(), w, h);
+  expect_rows(dst, pitch, src, w, h);
+}
+
+// Expects the file to hold the whole w x h picture presented at `counter`.
+void expect_dump(const std::string& path, uint32_t counter, int w = 4, int h = 2) {
+  const std::vector<uint32_t> want = picture(counter, w, h);
+  const std::vector<uint8_t> b = slurp(path);
+  // A missing file reads as empty and stops here, before anything is indexed.
+  ASSERT_EQ(b.size(), 54 + want.size() * 4) << path;
+  EXPECT_EQ(b[0], 'B') << path;
+  EXPECT_EQ(b[1], 'M') << path;
+  EXPECT_EQ(le32(b, 2), b.size()) << path;
+  EXPECT_EQ(le32(b, 10), 54u) << path;
+  EXPECT_EQ(int32_t(le32(b, 18)), w) << path;
+  EXPECT_EQ(int32_t(le32(b, 22)), -h) << path;
+  EXPECT_EQ(le32(b, 34), want.size() * 4) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(le32(b, 54 + i * 4), want[i]) << path << " pixel " << i;
+  }
 }
 
 }  // namespace
@@ -66,10 +104,7 @@
   // pitch (1400).
   std::vector<uint8_t> dst(pitch * h, 0xEE);
   RtlWidescreenPresent(dst.data(), pitch, src.data(), w, h);
-  for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(memcmp(dst.data() + y * pitch, src.data() + y * w, w * 4), 0) << "row " << y;
-    for (int x = w * 4; x < pitch; ++x) ASSERT_EQ(dst[y * pitch + x], 0xEE) << "gap of row " << y;
-  }
+  expect_rows(dst, pitch, src, w, h);
   // A pitch shorter than a row or a zero size copies nothing.
   std::vector<uint8_t> small(16, 0xEE);
   // Four pixels need 16 bytes a row and the pitch offers 8, so a copy would overlap its own rows.
@@ -102,6 +137,7 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 54), std::vector<uint8_t>(header, header + 54));
     EXPECT_EQ(le32(b, 54), 105u) << "first pixel, rows top to bottom";
     EXPECT_EQ(le32(b, 58), 0x00112233u);
+    expect_dump(path, 105, 320, 2);
     unlink(path.c_str());
   });
 }
@@ -116,8 +152,23 @@
       // Integer division gives the last multiple of 60: presents 0 to 59 leave picture 0 in the
       // file, 60 to 119 picture 60, and 120 onwards picture 120.
       const uint32_t written = n / 60 * 60;
-      ASSERT_EQ(le32(slurp(path), 54), written) << "after present " << n;
+      expect_dump(path, written);
+      // An assertion in the helper leaves only the helper, so the loop is stopped here.
+      ASSERT_FALSE(testing::Test::HasFailure()) << "after present " << n;
     }
+    unlink(path.c_str());
+  });
+}
+
+TEST(FramePresent, DumpedRowsStayPackedUnderAWiderPitch) {
+  // An output row is 20 bytes of pixels and 12 of gap. The file must hold the pixels alone:
+  // 54 + 3 * 20 = 114 bytes. Without a frame number, present 0 writes the file.
+  GORVASH_IN_FRESH_PROCESS({
+    const std::string path = scratch("padded.bmp");
+    unlink(path.c_str());
+    setenv("VARLUNE_FRAME_BMP", path.c_str(), 1);
+    present_at(0, 5, 3, 12);
+    expect_dump(path, 0, 5, 3);
     unlink(path.c_str());
   });
 }
@@ -133,7 +184,8 @@
     setenv("VARLUNE_FRAME_BMP_STEP", "5", 1);
     setenv("VARLUNE_FRAME_BMP_END", "20", 1);
     for (uint32_t f = 0; f <= 13; ++f) present_at(f);
-    present_at(21);  // passes 15 and 20 in one present: both written with this frame
+    // Passes 15 and 20 in one present: both written with this frame, at its own size.
+    present_at(21, 6, 3);
     present_at(40);
     auto name = [&](int n) {
       char text[32];
@@ -144,9 +196,9 @@
       const bool want = n == 10 || n == 15 || n == 20;
       EXPECT_EQ(exists(name(n)), want) << n;
     }
-    EXPECT_EQ(le32(slurp(name(10)), 54), 10u);
-    EXPECT_EQ(le32(slurp(name(15)), 54), 21u);
-    EXPECT_EQ(le32(slurp(name(20)), 54), 21u);
+    expect_dump(name(10), 10);
+    expect_dump(name(15), 21, 6, 3);
+    expect_dump(name(20), 21, 6, 3);
     for (int n : {10, 15, 20}) unlink(name(n).c_str());
     rmdir(dir.c_str());
   });
